The check that the report is none of the run's own files depends on whether the report file already exists. If it does not, only an identical normalised name counts as a match. A report given as ../runs/a.txt, or through a linked folder, is therefore accepted although a source's output is that very file, and one would then overwrite the other. Once the file exists, the same command is refused. A report still to be created should also be recognised when its folder is reached by a different path, with the existing messages. Files of the same name in different folders must stay allowed.

The guard has two ways to recognise the report in same(). The first compares key(path) with reportKey_, the normalised report name recorded by the constructor. The second compares the device and inode of path with device_ and inode_, but only when exists_ is true. reportOpened sets exists_, and it is true only if stat succeeds on options_.report. The constructor calls reportOpened too, so a report left over from an earlier run is known by its inode from the start.

The gap is a report that does not exist yet. Then exists_ is false, the second half of the condition is skipped, and the key alone decides. The key is made from text: pathKey drops repeated slashes and "." components but deliberately keeps "..", because through a link it may lead elsewhere. Two correct spellings of one future file can therefore have different keys, and same() answers false for them.

This matters because of when the question is asked. main.cpp calls clash(operands) and then reportOpened(), so on a first run the operands are checked while the report is still missing. The later call to reportOpened does record the inode, but according to the file's opening comment failure() is for sources that come later, so the operands are probably not checked again. The report and the output would then be written under one name, and one of them would be lost.

Take a working folder /w/runs, a report given as ../runs/a.txt, and an output a.txt, with no such file present. The keys are /w/runs/../runs/a.txt and /w/runs/a.txt, which differ, and exists_ is false, so same("a.txt") returns false today. If a.txt is there from an earlier run, exists_ is true, both stat calls give the same device and inode, and same() returns true. Whether the clash is noticed depends on what happens to be on disk.

A file that does not exist has no inode, but its folder does, and a folder plus a last name is exactly what determines the file that will be created. So I compare those two things. placeOf splits a path at its last slash, and samePlace requires equal last names and folders with equal device and inode. In the example the places are "../runs/" with "a.txt" and "." with "a.txt". Both folders are /w/runs, so same() now returns true and the clash is found before the report is opened. A folder link works the same way: with latest pointing to runs, latest/a.txt and runs/a.txt have one folder inode, since stat follows the link.

The obvious alternative is to make the key itself canonical by resolving links and ".." in every path. That needs file system lookups for every component of every path checked, whereas samePlace compares the last names first and calls stat on the folders only when they agree. A canonical key would also change how names are compared when the folders are missing, which works today. I could also keep the report folder's identity in device_ and inode_ while exists_ is false, but then those members would mean two different things, all to save an occasional stat.

The new comparison belongs only in the case where exists_ is false. Once the report exists, a path that leads to the same place also leads to the same file, so comparing device and inode already covers it, along with hard links and links to the file itself. same() therefore becomes three steps: the key, then samePlace if the report is not there yet, otherwise the inode. The first and last steps give the answers they give today, and a run whose report is already open makes no additional stat calls.

The splitting has a few edge cases. A bare name such as a.txt has no slash, so its folder is ".", which agrees with the existing practice of passing relative paths straight to stat. For /a.txt the folder keeps its slash and is "/", not an empty string that stat would reject. A path that ends in a slash has an empty last name and names no file to create, so samePlace returns false for it and only the key can match.

If either folder cannot be reached by stat, samePlace returns false. That is the right answer for an output whose folder is still to be created: if the report's folder exists, it cannot be that missing one. If the report's own folder is missing, the key still compares the names as it does now. Last names are compared byte for byte, as the keys are, so no new notion of equal names comes in. A report name that is itself a link to a missing file is compared as the link's own entry, not as the link's target.

Several comments need to follow. The one in reportOpened says that only a file that exists can be another's by a second name, and that is exactly the assumption being dropped. The opening comment describes same() as matching by key or file identity, and the constructor's remark explains only the report that already exists. The message texts need no change, because same() still returns a plain bool. What a caller does notice is that clash() now returns its usual text for some command lines that it used to let through.

A test should work in a temporary folder without the report file and check that clash() is non-empty when the report is spelled through ".." and when it is spelled through a linked folder. It should repeat both checks after creating the file, so that the answer is pinned as independent of its existence. The opposite case matters as much: a report one/a.txt and an output two/a.txt in two real folders must still give an empty string, and so must two different names in one folder.

@@ -2,9 +2,10 @@
  * Checks that the report file named in the options is none of the run's own files. The constructor
  * records the working folder and a normalised key of the report name, then calls reportOpened,
  * which stores the report's device and inode once it exists. same() matches a path to the report
- * by key or by file identity. clash() checks the lists and the sources known before the run, and
- * failure() checks each source that comes later. An empty report name or "-" turns every check
- * off.
+ * by key, or else by file identity when the report exists and by its folder's identity and its
+ * last name when it is still to be created. clash() checks the lists and the sources known before
+ * the run, and failure() checks each source that comes later. An empty report name or "-" turns
+ * every check off.
  */
 #include "cli/report_target.h"
 
@@ -12,6 +13,7 @@
 #include "cli/quoted_name.h"
 #include "cli/tree_walk.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 namespace orv::cli {
 
 namespace {
+
+// Where a file is, or would be created: its folder and its name there.
+struct Place {
+    std::string folder; // "a/" for "a/x", "/" for "/x", "." for "x"
+    std::string name;
+};
+
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when both paths stand for one name in one folder, however each of them reaches that folder.
+// Neither file need exist, but the folder must.
+bool samePlace(const std::string& first, const std::string& second) {
+    const Place one = placeOf(first);
+    const Place other = placeOf(second);
+    // Few paths share their last name, so the folders are seldom looked up.
+    if (one.name.empty() || one.name != other.name)
+        return false;
+    struct stat oneFolder;
+    struct stat otherFolder;
+    return ::stat(one.folder.c_str(), &oneFolder) == 0 &&
+           ::stat(other.folder.c_str(), &otherFolder) == 0 &&
+           oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
 
 // Always quoted, so "out.json" shows as 'out.json'. A name that needs quoting gets quotedName's
 // form instead of being wrapped a second time.
@@ -39,12 +69,13 @@
     }
     reportKey_ = key(options.report);
     // Called here as well, so a report file that already exists is known by its inode before
-    // opening empties it.
+    // opening empties it. One still to be created is known by its key and its folder.
     reportOpened();
 }
 
 void ReportGuard::reportOpened() {
-    // Only a file that exists can be another's by a second name.
+    // Only a file that exists has a device and inode to be known by. Until then same() compares
+    // the folder it is to be created in.
     struct stat report {};
     // When stat fails or the guard is off, exists_ is false and the zeroed device and inode are
     // never compared.
@@ -58,11 +89,17 @@
 }
 
 bool ReportGuard::same(const std::string& path) const {
+    // The key catches a file named the same way, even when its folder does not exist yet.
+    if (key(path) == reportKey_)
+        return true;
+    // A report not yet created has no inode, but its folder may be reached by another path, through
+    // ".." or a link.
+    if (!exists_)
+        return samePlace(path, options_.report);
+    // Device and inode catch a link or a second name.
     struct stat status;
-    // The key catches a file not yet created but named the same way; device and inode catch a link
-    // or a second name.
-    return key(path) == reportKey_ || (exists_ && ::stat(path.c_str(), &status) == 0 &&
-                                       status.st_dev == device_ && status.st_ino == inode_);
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
+           status.st_ino == inode_;
 }
 
 std::string ReportGuard::clash(const std::vector<SourceItem>& items) const {
